The session-end test opens two programs but only ever changes the second, so it does not show that a change in the first program, or changes in both, are asked about when the desktop session ends. It also checks the session's counters only after the request returns, so a dialog shown before the session gives leave, or after the asking is released, would pass. Nor does it cover a session that goes on and ends again later. Please cover these cases: users can lose unsaved work if any of them breaks. Keep the existing cases and checks.

The table in this test describes a change with a single `bool bChanged`, and the body applies it as `if (c.bChanged) docs[1]->SetModifiedFlag(TRUE)`. The final check reads only `docs[1]->IsModified()`. So the first document is opened but plays no part in any expectation. A program that looked only at the most recently opened document when the session ends would satisfy all five rows.

That matters because `AfxQueryEndSession` promises to offer every changed document for saving, as File/Exit does. The rows need to say which of the two documents is changed, so I make `bChanged` an array of two flags in the order of `docs`. Existing rows that have a change become `{false, true}`, which keeps their meaning, and the unchanged row becomes `{false, false}`. I prefer this to a second boolean field next to the first, because the body can then loop over `docs` and use the same index for setting the flag and for checking it afterwards.

Four rows are new. One changes the first program alone and presses Cancel. Two change both programs, one with Cancel and one with OK. The last changes both where the session allows no asking. The existing expectation of exactly one dialog with the caption "Close All" applies to them too, so the two rows that change both programs and press a button also pin down that one dialog serves both. For the both-changed OK row I rely on the dialog giving up everything left unticked, as it already does for a single document. That is probably independent of the number of documents, since the dialog is the Close All one.

Take the row with `{true, false}` and `IDCANCEL`. The present lines cannot express it: a true `bChanged` always marks `docs[1]`, and `docs[0]` is never read. With the new lines `docs[0]` is marked, `session.nAsked` must be 1, the dialog must be shown, and afterwards `docs[0]` must be modified while `docs[1]` must not. For `{true, true}` with `IDOK`, the new lines expect both documents to be unmodified after the one dialog.

The check of the remaining state becomes `c.bChanged[i] && c.bStillChanged` for each document. The conjunction is needed because `bStillChanged` speaks of the changes the row made, and an untouched document must stay unmodified even when the user cancels. This also makes the old rows slightly stricter, since they now check that the first document does not become changed. The unchanged row already shows that two new programs start unmodified, because it expects no question at all.

The second weakness is order. `nAsked` and `nReleased` are compared only after `RequestCommitData()` has returned, so the totals 1 and 1 look the same whether the dialog ran between the two calls or outside them. A real session manager gives leave to interact for a limited period, so the dialog has to lie inside it. The scripted dialog function runs while the dialog is up, which makes it the right place to check that `nAsked` is already 1 and `nReleased` is still 0. The stand-in therefore has to be declared before the function is queued, so I move its two lines up. I do not check the order of `Release` and `Cancel` relative to each other, because nothing in the `CSessionEnd` interface promises one.

The third gap is a later request. Cancel keeps the session by design, and after OK another application may still stop the logout, so the same run can receive the request again. I add a second request at the end of each row with a fresh stand-in named `later`. It refuses interaction, so no second dialog answer is needed, and its `nAsked` still tells whether the program found something to ask about.

After Cancel, `bStillChanged` is true and `later.nAsked` must be 1. After OK the changes are gone and it must be 0. In the row that uses the toolkit's own session manager, `later` is not installed, so the expectation includes `c.bStandIn` and is 0 there. I also compare the number of dialogs with the earlier count, so that a refused request cannot show one.

A separate test for the repeated request would need the same setup again, and it would cover fewer starting states than running it after each row. The stand-in `later` stays in scope until the existing `SetSessionManager(nullptr)` call, so the pointer held by `CTestAnswers` remains valid through the second request.

@@ -23,7 +23,7 @@
 TEST_F(SessionEnd, TheToolkitsRequestAsksAsFileExitDoes) {
   struct Case {
     const char* what;
-    bool bChanged;
+    bool bChanged[2];  // which of the two programs is changed, in the order of docs
     bool bStandIn;     // false: the toolkit's own session manager answers
     BOOL bAllows;
     int nPress;        // the Close All dialog's button, 0 when it is not shown
@@ -31,11 +31,15 @@
     bool bStillChanged;
   };
   const Case cases[] = {
-      {"nothing changed: nothing asked", false, true, TRUE, 0, false, false},
-      {"Cancel keeps the session and the changes", true, true, TRUE, IDCANCEL, true, true},
-      {"OK with nothing ticked gives the changes up", true, true, TRUE, IDOK, false, false},
-      {"the session lets the program ask nothing", true, true, FALSE, 0, false, true},
-      {"the toolkit's own session manager lets it ask nothing", true, false, TRUE, 0, false, true},
+      {"nothing changed: nothing asked", {false, false}, true, TRUE, 0, false, false},
+      {"Cancel keeps the session and the changes", {false, true}, true, TRUE, IDCANCEL, true, true},
+      {"OK with nothing ticked gives the changes up", {false, true}, true, TRUE, IDOK, false, false},
+      {"a change in the first program alone is asked about", {true, false}, true, TRUE, IDCANCEL, true, true},
+      {"one Cancel keeps the changes of both", {true, true}, true, TRUE, IDCANCEL, true, true},
+      {"one OK gives the changes of both up", {true, true}, true, TRUE, IDOK, false, false},
+      {"the session lets the program ask nothing", {false, true}, true, FALSE, 0, false, true},
+      {"nothing may be asked: both stay changed", {true, true}, true, FALSE, 0, false, true},
+      {"the toolkit's own session manager lets it ask nothing", {false, true}, false, TRUE, 0, false, true},
   };
   ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
@@ -45,21 +49,25 @@
     Command(ID_FILE_NEW);
     std::vector<CDocument*> docs = m_app->m_pFbdTemplate->GetDocuments();
     ASSERT_EQ(docs.size(), 2u);
-    if (c.bChanged) docs[1]->SetModifiedFlag(TRUE);
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (c.bChanged[i]) docs[i]->SetModifiedFlag(TRUE);
+    const bool bAnyChanged = c.bChanged[0] || c.bChanged[1];
     CTestAnswers::Reset();
     bool bShown = false;
+    SessionStandIn session;
+    session.bAllows = c.bAllows;
     if (c.nPress)
-      CTestAnswers::PushDialog([&bShown, &c](CDialog&) {
+      CTestAnswers::PushDialog([&bShown, &session, &c](CDialog&) {
         bShown = true;
+        EXPECT_EQ(session.nAsked, 1) << "the session gives leave before the dialog shows";
+        EXPECT_EQ(session.nReleased, 0) << "the asking lasts as long as the dialog";
         return c.nPress;
       });
-    SessionStandIn session;
-    session.bAllows = c.bAllows;
     if (c.bStandIn) CTestAnswers::SetSessionManager(&session);
 
     RequestCommitData();
 
-    EXPECT_EQ(session.nAsked, c.bChanged && c.bStandIn ? 1 : 0) << "asked only with something to ask";
+    EXPECT_EQ(session.nAsked, bAnyChanged && c.bStandIn ? 1 : 0) << "asked only with something to ask";
     EXPECT_EQ(bShown, c.nPress != 0);
     auto dialogs = CTestAnswers::Shown(CModalRecord::Dialog);
     ASSERT_EQ(dialogs.size(), c.nPress ? 1u : 0u);
@@ -67,7 +75,17 @@
     EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
     EXPECT_EQ(session.nCancelled, c.bCancels ? 1 : 0);
     EXPECT_EQ(session.nReleased, c.nPress ? 1 : 0) << "the asking ends once it began";
-    EXPECT_EQ(docs[1]->IsModified() != FALSE, c.bStillChanged);
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(docs[i]->IsModified() != FALSE, c.bChanged[i] && c.bStillChanged) << "program " << i;
+
+    // The session can go on after either answer (another program may keep
+    // it): its next end finds something to ask only where a change is left.
+    SessionStandIn later;
+    later.bAllows = FALSE;
+    if (c.bStandIn) CTestAnswers::SetSessionManager(&later);
+    RequestCommitData();
+    EXPECT_EQ(later.nAsked, c.bStillChanged && c.bStandIn ? 1 : 0) << "the next end of the session";
+    EXPECT_EQ(CTestAnswers::Shown(CModalRecord::Dialog).size(), dialogs.size()) << "no leave, no dialog";
     CTestAnswers::SetSessionManager(nullptr);
   });
 }
